The sign-in test never tries a session file that is damaged for its own user. It also checks nothing on the signing-out client's side after sign-out. Cover empty and cut-short session files: loading must fail, leave the file as it was, and work again once the bytes are restored. After sign-out, the session file must be gone, loading must fail, and a crash report must be refused.

The test reads the session file into `blob` and then only copies it into another user's home. That proves a foreign file does not load, but the bytes themselves are intact there. A file that an interrupted write or a full disk leaves empty or short, in the home it belongs to, is a different input. `loadSession` promises to return false and leave the file untouched when there is no valid session, and these lines do not hold it to that for a damaged file. Similarly, the lines after `second.logout()` turn to the first client's copy of the token and say nothing about the client that signed out.

I want the damage to happen in the original user's home, before the other-user block. On Linux the protection key lives in the data folder, so a shortened file placed in a fresh home would probably be refused because of the key, and the damage would prove nothing. For the same reason I write `blob` back afterwards and expect a new client to load the same token that `second` holds. This shows that the refusals came from the missing bytes. The other-user block still needs the full `blob`, which stays unmodified in memory.

Three damaged lengths are enough: zero bytes, half of the file and one byte less than the whole. If the file were 100 bytes long, the loop would write 0, 50 and 99 bytes. Today none of these inputs reaches `loadSession`; with the new checks each must give false and a client that is not signed in. The last length matters most, because a loader that tolerates a slightly short file would still pass the first two. I assert that `blob` is not empty first, since `blob.size() - 1` would otherwise wrap around and the cases would all collapse into the empty one.

The untouched-file check has a trap. `readFile` returns an empty string for a file it cannot read, so comparing contents alone would accept a deleted file in the zero-byte case. I therefore check that the file exists as well as comparing its bytes. Each pass also uses a new `ApiClient`, so a session already held in memory cannot hide a failed load, and `SCOPED_TRACE` with the damaged size tells which length failed.

After `second.logout()` the missing file is the remaining edge case: the path must not exist, and a new client must fail to load. `sendCrash` is documented to answer 401 at once when signed out, so the same call that returns 200 while signed in must now return 401. The earlier report is stored as `crash-0001.txt`, so I also check that `crash-0002.txt` does not appear. I avoid waiting on `nextLine` to prove silence, because that would cost its full default timeout of 5000 ms. The first client's `checkSession` does not depend on the file being present, so its 401 expectation should be unaffected.

@@ -58,8 +58,27 @@
     EXPECT_EQ(again.nickname, profile.nickname);
     EXPECT_EQ(again.rank, profile.rank);
 
+    // A damaged session file signs nobody in, and loading leaves it as it was.
+    std::string blob = test::readFile(sessionFilePath());
+    ASSERT_FALSE(blob.empty());
+    for (const std::string& damaged : {std::string(), blob.substr(0, blob.size() / 2),
+                                       blob.substr(0, blob.size() - 1)}) {
+        SCOPED_TRACE(damaged.size());
+        test::writeFile(sessionFilePath(), damaged);
+        ApiClient refused(api, server.pin, shortTimeouts());
+        EXPECT_FALSE(refused.loadSession());
+        EXPECT_FALSE(refused.signedIn());
+        // readFile() gives an empty string for a missing file too, so look for the file itself.
+        EXPECT_TRUE(fs::exists(sessionFilePath()));
+        EXPECT_EQ(test::readFile(sessionFilePath()), damaged);
+    }
+    // With its own bytes back the file opens again, so it was the damage that was refused.
+    test::writeFile(sessionFilePath(), blob);
+    ApiClient restored(api, server.pin, shortTimeouts());
+    EXPECT_TRUE(restored.loadSession());
+    EXPECT_EQ(restored.session(), second.session());
+
     // The same file does not open for another user.
-    std::string blob = test::readFile(sessionFilePath());
     {
         // A second UserData for this block gives another home, so the copied bytes sit where a
         // different user's file would be, and loading them fails.
@@ -82,6 +101,14 @@
 
     // Signing out ends the session on the server for every copy of the token.
     second.logout();
+    EXPECT_FALSE(second.signedIn());
+    // The session file is gone as well, so the next start finds nothing to load.
+    EXPECT_FALSE(fs::exists(sessionFilePath()));
+    ApiClient third(api, server.pin, shortTimeouts());
+    EXPECT_FALSE(third.loadSession());
+    // A signed-out client's crash report is refused, and no second file is stored.
+    EXPECT_EQ(second.sendCrash("отчёт о сбое", "1.1.6"), 401);
+    EXPECT_FALSE(fs::exists(crashes / "crash-0002.txt"));
     // The first client holds a copy of the same token. After the second logs out, the server
     // answers 401 and the first forgets it too.
     reply = first.checkSession(again);
